The foundation demo shows too little of the host folders and the cache registrar. Four of the folders that the library can ask for come back empty because the demo host never answers them. The host also hands its table to any service request, and nothing shows whether the service is given back. For the registrar, the only lookup is a miss. Please have the demo also cover those folders, the service's acquisition and return, successful and case-sensitive lookups, unregistering, a refused name, and the state of the saved list. Existing output lines should keep their text.

The demo host fills two entries of its function table, the cache and codecs ones, and its own comment says that the rest keep `Nothing`. The library has calls for seven folders: those two, plus writers, system presets, filters, post-encoder commands and readers. The demo prints three of them, and the readers line is there on purpose to show what an unanswered query looks like. The other four are neither answered nor printed, so somebody who uses this section to learn the host table sees less than half of the entries that matter.

The comment above `DemoHost` is also wrong as it stands. It says that the host answers every folder query with a folder below `root`, while the constructor comment a few lines down says the opposite. Once the four missing entries are filled, the accurate statement is that every folder query except the readers one is answered, and both comments should say so.

For the new folders I follow the pattern of `Cache` and `Codecs`: one small static function each, which passes `sRoot` plus a folder name to `Answer`. A table of names with a template over the entry number would be shorter, but the table needs plain function pointers with a fixed signature. Separate functions keep that signature in plain sight, which matters in code that people read as an example.

Take a root of `C:\T`. Today `WritersFolder()` reaches `Nothing`, which reports a zero size, and the library turns a count of 0 into an empty string without a second call. With the new entry, the text is `C:\T\Writers`, which is 12 units, so the first call should answer 13 with the terminator included, and the second call should deliver the text. The readers entry stays on `Nothing`, so its line still prints empty quotes.

`AcquireService` ignores both the name and the version and stores `mTable` for any request. A real host would not do that, because a caller that asks for some other service would receive a table of folder functions and call through it with the wrong types. I want the demo host to check for `kHostServiceName` and `kHostServiceVersion` and to answer `kErrNotFound` otherwise, leaving the output pointer alone. The library's folder code acquires and releases with exactly those two constants, so `TOVFoundation::Initialize` still gets its table. The string dictionary asks for a service under a different name through its own initialisation, which this host would now refuse. I know of nothing in this section that makes that request.

Since the host now recognises its own service, it can also count it. An integer goes up on acquire and down on release, and an accessor exposes it. This makes two documented behaviours visible. A second `Initialize` does not ask the host again, so the count should read 1 after two calls. `Terminate` gives the service back, so the count should read 0 afterwards. `AddRef` and `Release` are no use for this, because they concern the host object and not the service.

After `Terminate`, I also print the cache folder once more. The library documents an empty result without the host service, and this is the only point in the demo where a folder is queried in that state. The line has to come before the folder tree is removed only for the sake of reading order, because the query does not check whether the folder exists.

On the registrar side, the only `FindFolder` call today asks for `D:\New` with `x`, which was never registered. A reader never sees a lookup succeed. I add a lookup of `C:\Media\` with `Thumbs`, which loses its trailing backslash in the key and so finds the file registered for `C:\Media`. I also add a lookup of `c:\media` with `Thumbs`, which misses because the registrar does not fold case. The second one is the more useful of the two, because Windows users would expect it to match.

Three lookups with the same formatting, and a fourth after unregistering, justify a helper that prints the pair, the status, and then either the path or the name of the not-found code. For `D:\New` and `x` the present statement writes `find D:\New + x = 0xC0140001 (kErrRegistryNotFound)`, and the helper writes the same characters. The status is formatted in a local string stream, so `out` no longer keeps `std::uppercase` set after that line. The text printed between there and the identifier has no hexadecimal numbers written directly to `out`, so nothing visible depends on it. The local variable `found` loses its only use and goes away.

`UnRegisterFolder` is the call most likely to mislead, since it returns 0 and deliberately removes nothing. I call it for `C:\Media` with `Waveforms` and look the pair up straight afterwards, so the output shows the path still being found. Describing this in a comment alone would be weaker than showing it.

A refused registration is the other outcome worth showing. A name that ends in U+0001 cannot be stored exactly in the XML list, so `RegisterFolder` answers `kErrRegistryNoCacheFile`, which prints as `0xC0140003`, and `GetListReport` carries the reason in `refusal`. I write the character as the octal escape `\001` at the end of the literal, so no following character can be absorbed into it. The same report gives the list's path and the status of the latest save. The save status matters because `RegisterFolder` returns 0 even when the list could not be written.

The demo already dumps the raw XML, but that does not show that the file can be loaded again. I load it with `LoadPropList` from the path in the report and print each key with its `CacheFile` text. Two pairs are registered, so I expect two entries, `C:\Media#Thumbs` and `C:\Media#Waveforms`. The loader throws `PropListError` when the file is missing or malformed. I catch that and print the message, so a failed save does not stop the metadata and signal parts from running.

I considered registering one more pair after the dump, for instance with an empty name. I decided against it, because the `list` stream is still open at that point, and on Windows an open file can block the replacement that a save performs. It would also leave the printed XML out of date. None of the calls that I place after the dump should create a new assignment, so the file on disk should still match what was printed. Registering before the dump would change the XML that the demo shows today, so I leave that alone as well.

A test of this section should pin down the stable parts: the existing line for `D:\New`, a count of 1 after the second `Initialize` and 0 after `Terminate`, the four new folders ending in their names, and `0xC0140001` for the lower-case folder. It should also check that the path found for `Waveforms` after unregistering equals the one printed at registration. The cache file names and the temporary root differ between runs, so a test must compare them with each other and not with fixed text.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tool.h"
@@ -16,13 +17,18 @@
 
 using namespace basalt::literals;
 
-// A host that answers every folder query with a folder below `root`.
+// A host that answers every folder query except the readers one with a folder below `root`.
 class DemoHost : public Halyard::IVServicesManager {
  public:
-  // sRoot is static, so every DemoHost shares one root; only the cache and codecs entries get real
-  // answers, and the rest keep Nothing.
+  // sRoot is static, so every DemoHost shares one root. The readers entry keeps Nothing on purpose,
+  // to show what an unanswered query gives; so do the entries the library never calls.
   explicit DemoHost(const UTF16String& root) {
     sRoot = root;
+    mTable[TOV::Paths::kWritersFolderEntry] = reinterpret_cast<void*>(&Writers);
+    mTable[TOV::Paths::kSystemPresetsFolderEntry] = reinterpret_cast<void*>(&SystemPresets);
+    mTable[TOV::Paths::kFiltersFolderEntry] = reinterpret_cast<void*>(&Filters);
+    mTable[TOV::Paths::kPostEncoderCommandsFolderEntry] =
+        reinterpret_cast<void*>(&PostEncoderCommands);
     mTable[TOV::Paths::kCacheFolderEntry] = reinterpret_cast<void*>(&Cache);
     mTable[TOV::Paths::kCodecsFolderEntry] = reinterpret_cast<void*>(&Codecs);
   }
@@ -36,14 +42,27 @@
   // through Release.
   std::uint32_t AddRef() override { return 1; }
   std::uint32_t Release() override { return 1; }
-  // Returns the same function table for every service name and version.
-  std::uint32_t AcquireService(const char*, std::uint32_t, void** service) override {
+  // Hands out the function table under the host service's own name and version; any other request
+  // gets a not-found status and leaves the output alone.
+  std::uint32_t AcquireService(const char* name, std::uint32_t version, void** service) override {
+    if (!IsHostService(name, version)) return TOV::kErrNotFound;
     *service = mTable;
-    return 0;
-  }
-  std::uint32_t ReleaseService(const char*, std::uint32_t, void**) override { return 0; }
+    ++mHeld;
+    return 0;
+  }
+  std::uint32_t ReleaseService(const char* name, std::uint32_t version, void**) override {
+    if (!IsHostService(name, version)) return TOV::kErrNotFound;
+    --mHeld;
+    return 0;
+  }
+  // How many times the host service is handed out and not yet given back.
+  int Held() const { return mHeld; }
 
  private:
+  static bool IsHostService(const char* name, std::uint32_t version) {
+    return std::string_view(name) == TOV::Paths::kHostServiceName &&
+           version == TOV::Paths::kHostServiceVersion;
+  }
   // Two-step protocol: a null buffer asks for the size, terminator included; a later call copies
   // the text and terminates it, relying on the buffer having that size.
   static std::uint32_t Answer(const UTF16String& text, unsigned short* buffer,
@@ -59,6 +78,18 @@
   static std::uint32_t Cache(unsigned short* b, std::uint32_t* c) {
     return Answer(sRoot + u"\\Cache"_u16, b, c);
   }
+  static std::uint32_t Writers(unsigned short* b, std::uint32_t* c) {
+    return Answer(sRoot + u"\\Writers"_u16, b, c);
+  }
+  static std::uint32_t SystemPresets(unsigned short* b, std::uint32_t* c) {
+    return Answer(sRoot + u"\\SystemPresets"_u16, b, c);
+  }
+  static std::uint32_t Filters(unsigned short* b, std::uint32_t* c) {
+    return Answer(sRoot + u"\\Filters"_u16, b, c);
+  }
+  static std::uint32_t PostEncoderCommands(unsigned short* b, std::uint32_t* c) {
+    return Answer(sRoot + u"\\PostEncoderCommands"_u16, b, c);
+  }
   static std::uint32_t Codecs(unsigned short* b, std::uint32_t* c) {
     return Answer(sRoot + u"\\Codecs"_u16, b, c);
   }
@@ -68,7 +99,8 @@
     return 0;
   }
   static inline UTF16String sRoot;
-  // Twenty slots, all Nothing until the constructor overwrites the cache and codecs entries.
+  int mHeld = 0;
+  // Twenty slots, all Nothing until the constructor overwrites the entries of the answered folders.
   void* mTable[20] = {reinterpret_cast<void*>(&Nothing), reinterpret_cast<void*>(&Nothing),
                       reinterpret_cast<void*>(&Nothing), reinterpret_cast<void*>(&Nothing),
                       reinterpret_cast<void*>(&Nothing), reinterpret_cast<void*>(&Nothing),
@@ -82,6 +114,42 @@
 };
 
 std::string Text(const UTF16String& text) { return basalt::UTF16to8(text); }
+
+// A status as the demo prints it: "0" for success, else "0x" and the code in hex digits.
+std::string StatusText(std::uint32_t status) {
+  if (status == TOV::kSuccess) return "0";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << status;
+  return text.str();
+}
+
+// Looks a pair up and prints one line: the status, then the cache file when the pair is found.
+void PrintFind(std::ostream& out, const UTF16String& folder, const UTF16String& name) {
+  UTF16String file;
+  const std::uint32_t status = FolderRegistrar::FindFolder(folder, name, file);
+  out << "find " << Text(folder) << " + " << Text(name) << " = " << StatusText(status);
+  if (status == TOV::kSuccess) out << " -> " << Text(file);
+  if (status == TOV::kErrRegistryNotFound) out << " (kErrRegistryNotFound)";
+  out << '\n';
+}
+
+// Loads the saved list as a property list and prints each pair's key with its cache file.
+void PrintListEntries(std::ostream& out, const UTF16String& listFile) {
+  basalt::proplist::PropList pairs;
+  try {
+    basalt::proplist::utils::LoadPropList(listFile, pairs, 0);
+  } catch (const basalt::proplist::PropListError& error) {
+    out << "the list cannot be loaded: " << error.what() << '\n';
+    return;
+  }
+  for (const UTF8String& key : pairs.Keys()) {
+    const basalt::proplist::PropList* pair = pairs.FindChild(key);
+    UTF16String file;
+    if (pair != nullptr && pair->GetString("CacheFile", file)) {
+      out << "  entry " << key << " -> " << Text(file) << '\n';
+    }
+  }
+}
 
 void DemoFoundation(std::ostream& out) {
   namespace fs = std::filesystem;
@@ -102,9 +170,17 @@
   out << "TOVFoundation::Initialize = " << TOVFoundation::Initialize(&host) << '\n';
   out << "host cache folder: " << Text(TOV::Paths::CacheFolder()) << '\n';
   out << "host codecs folder: " << Text(TOV::Paths::CodecsFolder()) << '\n';
+  out << "host writers folder: " << Text(TOV::Paths::WritersFolder()) << '\n';
+  out << "host system presets folder: " << Text(TOV::Paths::SystemPresetsFolder()) << '\n';
+  out << "host filters folder: " << Text(TOV::Paths::FiltersFolder()) << '\n';
+  out << "host post-encoder commands folder: " << Text(TOV::Paths::PostEncoderCommandsFolder())
+      << '\n';
+  // The service is already held, so a second Initialize does not ask the host for it again.
+  out << "Initialize again = " << TOVFoundation::Initialize(&host);
+  out << ", host service held: " << host.Held() << '\n';
   out << "host readers folder (not answered): \"" << Text(TOV::Paths::ReadersFolder()) << "\"\n";
 
-  UTF16String thumbs, again, waves, found;
+  UTF16String thumbs, again, waves;
   FolderRegistrar::RegisterFolder(u"C:\\Media"_u16, u"Thumbs"_u16, thumbs);
   // The same folder with a trailing backslash shows whether it maps to the same key as the line
   // above.
@@ -114,14 +190,32 @@
   out << "register C:\\Media\\ + Thumbs  -> " << Text(again) << " (same key)\n";
   out << "register C:\\Media + Waveforms -> " << Text(waves) << '\n';
   // Looking up a folder that was never registered returns a status instead of a name.
-  const std::uint32_t missing = FolderRegistrar::FindFolder(u"D:\\New"_u16, u"x"_u16, found);
-  out << "find D:\\New + x = 0x" << std::hex << std::uppercase << missing << std::dec
-      << " (kErrRegistryNotFound)\n";
+  PrintFind(out, u"D:\\New"_u16, u"x"_u16);
+  // One trailing backslash does not matter to a lookup, but the case of the letters does.
+  PrintFind(out, u"C:\\Media\\"_u16, u"Thumbs"_u16);
+  PrintFind(out, u"c:\\media"_u16, u"Thumbs"_u16);
   // Reads the list file that the registrar wrote into the Cache folder the host reported.
   std::ifstream list(root / "Cache" / "MasterFolderList.xml");
   std::stringstream listText;
   listText << list.rdbuf();
   out << "MasterFolderList.xml:\n" << listText.str();
+
+  // Unregistering removes nothing, so the pair is still found afterwards.
+  out << "unregister C:\\Media + Waveforms = "
+      << StatusText(FolderRegistrar::UnRegisterFolder(u"C:\\Media"_u16, u"Waveforms"_u16)) << '\n';
+  PrintFind(out, u"C:\\Media"_u16, u"Waveforms"_u16);
+  // The list cannot store U+0001, so this name is refused and the report says why.
+  UTF16String refused;
+  const std::uint32_t refusal =
+      FolderRegistrar::RegisterFolder(u"C:\\Media"_u16, u"Thumbs\001"_u16, refused);
+  const FolderRegistrar::ListReport report = FolderRegistrar::GetListReport();
+  out << "register a name with U+0001 = " << StatusText(refusal) << ": " << Text(report.refusal)
+      << '\n';
+  // RegisterFolder answers 0 even when its save failed; only the report tells.
+  out << "latest save of the list = " << StatusText(report.saveStatus) << ' '
+      << Text(report.saveError) << '\n';
+  out << "list file: " << Text(report.listFile) << '\n';
+  PrintListEntries(out, report.listFile);
 
   basalt::proplist::PropList properties;
   // The metadata list works on `properties`, which must outlive it.
@@ -164,6 +258,9 @@
 
   // Terminates with the same host before the folder tree it points at is deleted.
   TOVFoundation::Terminate(&host);
+  // Without the host service the folder queries answer an empty string.
+  out << "after Terminate, host service held: " << host.Held() << ", host cache folder: \""
+      << Text(TOV::Paths::CacheFolder()) << "\"\n";
   // The registry is saved once more when the process ends; the demo's files
   // go now, so the list is written back into a folder that no longer exists
   // and that last save fails quietly.
